When a title has many badly placed chapter marks, `limitProblems()` answers one message per chapter. A title whose stream ends early, or whose chapters are all shorter than a GOP, can give dozens of nearly identical messages that bury the disc's other problems. A long run of consecutive chapters with the same fault should keep its first few messages as they are and sum up the others in one message that names the chapters, the title and the fault. Short runs must read exactly as they do today, in the same order, and a disc with problems must still report them.

The loop over a title's chapters in `limitProblems` writes straight into `problems`. For each chapter after the first it can add a message about the distance to the chapter before, and another about the end of the stream. Nothing connects one chapter's message to the next, so a single cause that affects many chapters is reported once per chapter.

The end of the stream shows this most clearly. `start` only grows, because a negative or non-finite duration leaves the loop. Once `start >= length` holds for one mark, it therefore holds for every later mark that the loop reaches. One stream that is too short produces a message for each remaining chapter, and the only differences between those messages are the chapter number and the time.

Take title 1 with 99 chapters of 10 s and a stream of 300 s. Chapter 31 starts at 300 s, which already counts as past the end, so the present lines give 69 messages, for chapters 31 to 99. With the new lines the messages for chapters 31, 32 and 33 stay as they are, followed by "chapters 34 to 99 of title 1 start past the end of its 300.00 s stream". That makes four messages, and they still account for all 69 chapters.

The list matters because it is what a caller has to show. `DVDFSMake.cpp` asks for the problems and acts when the list is not empty, so presumably the text reaches a person who has to repair the project. A problem with a menu page is added after all the titles, and it is easily missed below dozens of lines about one title.

The simplest alternative is to stop after a fixed number of messages per title. I reject it because it hides things: a title may have close marks at the beginning and a short stream at the end, and a plain cap could drop the second fault altogether. Summing up runs keeps each fault in the list and names the affected chapters as a range.

I group by fault and by consecutive chapter numbers. Each problem goes into `marks` with a `MarkFault`, its chapter number and the finished message. `listedMarkProblems` then assigns every entry to a run, which is the same fault at chapters that follow one another. If a good chapter lies between two bad ones, a new run begins, so a range never includes a chapter that lacks the fault.

One chapter can have two problems, so entries of different faults are interleaved. Looking only at the previous entry would break a run wherever a second fault appears. For that reason I remember the latest run of each fault in a map and compare chapter numbers within that fault. This takes one pass to find the runs and one to write the messages, so the work stays about proportional to the number of problems even for an absurdly long chapter list.

Marks at the same time and marks less than one GOP apart need some care. They have separate messages today, and those stay. For grouping, however, they have to be one fault, `Spacing`. With chapters of a few milliseconds, some neighbouring marks fall on the same hundredth and others on the next one, so two separate faults would alternate and break up the run. The shared sentence therefore covers both cases: each chapter starts at the same time as the chapter before, or less than one GOP after it.

Marks near the end and marks past the end remain two faults. The starts never decrease, so a title passes from the first to the second at most once, and keeping them apart costs at most one additional run. A run of marks near the end is usually short, but a larger `gopSeconds` or very short chapters can make it long, so it gets its own shared sentence as well.

The thresholds have to leave ordinary reports alone. A run of up to ten chapters is listed in full; from eleven on, the first three messages stay and the others become one. Eleven chapters therefore give three messages and a summary of eight chapters. I keep the first messages because they carry the exact time or distance, which the summary lacks, and the first bad mark is normally where the repair begins. It also means that a single message never turns into a summary of one chapter.

Order is part of the result. `LimitsTests.cpp` compares the joined messages with an expected text, so short runs must come out exactly as before. The entries are collected in the order in which the loop finds them and written in that order, with the summary standing where the first omitted message would have been. The message about an unusable chapter duration has to go through the same collection; otherwise it would move ahead of the marks found before it. The loop ends at that message, so its run is always a single chapter.

A second example shows the interleaving. Title 1 has 20 chapters of 0.5 s and a 10 s stream, with the default GOP of 0.6 s. Today chapters 2 to 20 each give a distance message, and chapter 20, which starts 0.5 s before the end, gives one more, for 20 in total. With the new lines chapters 2, 3 and 4 keep their messages, one line covers chapters 5 to 20, and the message about chapter 20 and the end of the stream follows it. That is five messages.

Whether the list is empty does not change. The first entry of any run is always written, so a title with at least one problem still gives at least one message, and a title without any adds nothing. Callers that only test `isEmpty()` get the same answer as today. The signature stays the same too, so nothing outside has to be adapted. The full text of each message is still built before some are dropped, which is a small cost on a path that is already reporting a failure.

Tests should pin the boundary: a run of ten past-the-end chapters listed in full, and a run of eleven giving three messages and one summary with the right range. The 0.5 s title above checks the order with two faults, and a title with a good chapter in the middle checks that the range stops there. Millisecond chapters should show that equal and merely close marks share a run. I still have to check that no existing expectation contains a run longer than ten, since that text is meant to change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,10 @@
 constexpr int64_t kPreInstructions = 10;
 // dvdauthor's post-section dispatch: "g14=g15; g15=0;" once, then one test per button.
 constexpr int64_t kDispatchHead = 2;
+// Chapters in a row with the same fault are listed one by one up to the first number; of a
+// longer run only the second number are, and one message sums up the others.
+constexpr size_t kMaxListedRun = 10;
+constexpr size_t kShownOfLongRun = 3;
 
 QString seconds(double s)
 {
@@ -32,6 +38,73 @@
 int64_t writtenHundredths(double s)
 {
     return int64_t(DVDLibrary::cellTimeMilliseconds(s) / 10);
+}
+
+// What is wrong with a chapter of a title. Marks at the same time and marks less than one GOP
+// apart are one fault: very short chapters give both in turn.
+enum class MarkFault { Spacing, NearEnd, PastEnd, Duration };
+
+struct MarkProblem {
+    MarkFault fault;
+    size_t chapter; // counted from 1
+    QString text;
+};
+
+// What the chapters of a run have in common, as it follows "chapters 5 to 20 of title 1".
+QString sharedFault(MarkFault fault, const QString& gop, const QString& length)
+{
+    switch (fault) {
+    case MarkFault::Spacing:
+        return QStringLiteral("each start at the same time as the chapter before, or less than %1 (one GOP) after it")
+            .arg(gop);
+    case MarkFault::NearEnd:
+        return QStringLiteral("start less than one GOP (%1) before the end of its %2 stream").arg(gop, length);
+    case MarkFault::PastEnd:
+        return QStringLiteral("start past the end of its %1 stream").arg(length);
+    case MarkFault::Duration:
+        break;
+    }
+    return QStringLiteral("have no usable duration");
+}
+
+// The messages for one title's chapters in the order they were found, long runs summed up.
+QStringList listedMarkProblems(const std::vector<MarkProblem>& marks, const QString& titleName, const QString& gop,
+                               const QString& length)
+{
+    struct Run {
+        size_t first;
+        size_t last;
+    };
+    // The run of each problem: the same fault at chapters that follow one another. Problems
+    // of other faults may stand between them.
+    std::vector<Run> runs;
+    std::vector<size_t> runOf;
+    std::map<MarkFault, size_t> latest;
+    for (const MarkProblem& mark : marks) {
+        const auto it = latest.find(mark.fault);
+        if (it != latest.end() && runs[it->second].last + 1 == mark.chapter) {
+            runs[it->second].last = mark.chapter;
+        } else {
+            latest[mark.fault] = runs.size();
+            runs.push_back({mark.chapter, mark.chapter});
+        }
+        runOf.push_back(latest[mark.fault]);
+    }
+
+    QStringList listed;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const MarkProblem& mark = marks[i];
+        const Run& run = runs[runOf[i]];
+        const size_t position = mark.chapter - run.first;
+        if (run.last - run.first < kMaxListedRun || position < kShownOfLongRun)
+            listed << mark.text;
+        else if (position == kShownOfLongRun)
+            listed << QStringLiteral("chapters %1 to %2 of %3 %4")
+                          .arg(mark.chapter)
+                          .arg(run.last)
+                          .arg(titleName, sharedFault(mark.fault, gop, length));
+    }
+    return listed;
 }
 
 // Instructions dvdauthor writes for a command of ours: one per statement, except that a
@@ -133,42 +206,49 @@
                             .arg(kMaxChapters);
 
         const double length = video->duration();
+        std::vector<MarkProblem> marks;
         double start = 0;
         int64_t previousHundredths = 0;
         for (size_t c = 0; c < chapters.size(); ++c) {
             const QString chapterName = QStringLiteral("chapter %1 of %2").arg(c + 1).arg(titleName);
+            const auto note = [&marks, c](MarkFault fault, const QString& text) {
+                marks.push_back({fault, c + 1, text});
+            };
             if (c > 0) {
                 // Each mark after the first chapter's start at 0 is written as given.
                 const int64_t hundredths = writtenHundredths(start);
                 const QString at = dvdCellTimeString(start);
                 if (hundredths == previousHundredths)
-                    problems
-                        << QStringLiteral("%1 starts at %2, the same time as chapter %3").arg(chapterName, at).arg(c);
+                    note(MarkFault::Spacing,
+                         QStringLiteral("%1 starts at %2, the same time as chapter %3").arg(chapterName, at).arg(c));
                 else if (double(hundredths - previousHundredths) / 100.0 < gopSeconds - 1e-9)
-                    problems << QStringLiteral(
-                        "%1 starts %2 after chapter %3; chapter marks must be at least %4 (one GOP) apart")
-                                    .arg(chapterName, seconds(double(hundredths - previousHundredths) / 100.0))
-                                    .arg(c)
-                                    .arg(seconds(gopSeconds));
+                    note(MarkFault::Spacing,
+                         QStringLiteral(
+                             "%1 starts %2 after chapter %3; chapter marks must be at least %4 (one GOP) apart")
+                             .arg(chapterName, seconds(double(hundredths - previousHundredths) / 100.0))
+                             .arg(c)
+                             .arg(seconds(gopSeconds)));
                 if (std::isfinite(length) && length > 0) {
                     if (start >= length)
-                        problems << QStringLiteral("%1 starts at %2, past the end of its %3 stream")
-                                        .arg(chapterName, at, seconds(length));
+                        note(MarkFault::PastEnd,
+                             QStringLiteral("%1 starts at %2, past the end of its %3 stream")
+                                 .arg(chapterName, at, seconds(length)));
                     else if (length - start < gopSeconds - 1e-9)
-                        problems << QStringLiteral(
-                            "%1 starts at %2, less than one GOP (%3) before the end of its %4 stream")
-                                        .arg(chapterName, at, seconds(gopSeconds), seconds(length));
+                        note(MarkFault::NearEnd,
+                             QStringLiteral("%1 starts at %2, less than one GOP (%3) before the end of its %4 stream")
+                                 .arg(chapterName, at, seconds(gopSeconds), seconds(length)));
                 }
                 previousHundredths = hundredths;
             }
             auto* chapter = dl::as<DVDChapterVideo>(chapters[c]);
             const double d = chapter ? chapter->duration() : 0;
             if (!std::isfinite(d) || d < 0) {
-                problems << QStringLiteral("%1 has no usable duration (%2)").arg(chapterName).arg(d);
+                note(MarkFault::Duration, QStringLiteral("%1 has no usable duration (%2)").arg(chapterName).arg(d));
                 break; // the marks after it cannot be placed
             }
             start += d;
         }
+        problems << listedMarkProblems(marks, titleName, seconds(gopSeconds), seconds(length));
     }
 
     if (!m_noMenu) {
